Browse columns are stored per bill number, but the tests' job helper can only address the fixture's own format. A store that mixed up the view sets of two bill numbers could go unnoticed. Let the tests address a second bill number, and check that two stored view sets stay separate and that resetting one leaves the other stored. Existing test calls should keep working unchanged.

The helper Run adds a TBillViewSetJob to the request, sets job.Data.BillID to format.RwID and executes the request. The fixture constructor saves that one format, so any load, save or reset that goes through Run concerns the same bill number. The job itself is keyed by Data.BillID: bvmLoadViewSet answers the stored view set of that number, and bvmResetViewSet removes the stored view set of that number. With only one number in play, a load that ignored the key, or a reset that cleared the whole store, would still look correct.

I give Run one more parameter, the bill number, at the end and with a default of 0 that stands for the fixture's format. Existing calls then compile as they are and send the same number as before. The alternative is to build the job by hand in the new test, but that would repeat the SetViewSet handling that Run already does, including letting go of the caller's set after the request has run. Changing format.RwID for a while would also work, but it would make the test harder to read and could affect whatever else in the fixture uses format. The comment above Run says that the job is sent for the fixture's format, so it has to mention the new choice.

Suppose the fixture's format has row ID 12 and a second one has 13. Under the present lines, a load sends BillID 12, and Run has no argument that makes it send 13. With the new parameter, omitting it still sends 12, while passing 13 sends 13. The second format is a copy of the fixture's with RwID set to 0, because SaveBillFormat inserts such a format and gives it a fresh row ID. An ASSERT_NE on the two IDs makes sure that the test really works with two numbers.

The test should pin down three things. First, loading the second number after the first one has been stored still answers a set without items. Second, the first number keeps its own caption after the second has been saved. Third, after the first number is reset, the second still has its single item, its caption and a statement that ends in its own BillTag. Both sets show the same column, SQDBH, and differ only in the caption, so a mix-up shows in the caption and in the bill tag of the statement.

I load each set before saving it, so that the set carries the same BillID as the job and the test does not depend on which of the two the service reads when it saves. I do not count rows in the store, because how many rows a view set takes there is a storage detail that this check does not need. The reset uses the default bill number, so the new test exercises Run both with and without the extra argument.

@@ -72,12 +72,13 @@
         format.ModelClassID = TBrowseModel::K8ClassID;
         SaveBillFormat(format);
     }
-    // Sends one job to the bill store for the fixture's format. The request holds the job, so the
-    // returned reference, and a record set read through it, are good only while the request lives.
+    // Sends one job to the bill store for the given bill number, or for the fixture's format when
+    // billID is 0. The request holds the job, so the returned reference, and a record set read
+    // through it, are good only while the request lives.
     TBillViewSetJob& Run(IQELRequest& request, TBillViewSetMethod method, TBillViewSet* set = nullptr,
-                         std::string statement = {}) {
+                         std::string statement = {}, int32_t billID = 0) {
         auto& job = request.Add<TBillViewSetJob>(method);
-        job.Data.BillID = format.RwID;
+        job.Data.BillID = billID != 0 ? billID : format.RwID;
         job.Data.Statement = std::move(statement);
         job.SetViewSet(set);
         request.Execute();
@@ -152,6 +153,42 @@
     }
     EXPECT_EQ(again.Items.Count(), 0);
     EXPECT_TRUE(again.Data.Statement.empty());
+}
+
+TEST_F(BillViewSetTest, ViewSetsOfTwoBillNumbersStayApart) {
+    TBillFormat other = format;
+    // Stored as a new format, which gives the test its second bill number.
+    other.RwID = 0;
+    SaveBillFormat(other);
+    ASSERT_NE(other.RwID, format.RwID);
+    for (int32_t billID : {format.RwID, other.RwID}) {
+        TBillViewSet set;
+        IQELRequest load(BillStoreServiceID);
+        Run(load, bvmLoadViewSet, &set, {}, billID);
+        // Still empty for the second number, although the first one is stored by then.
+        EXPECT_EQ(set.Items.Count(), 0);
+        auto& item = set.Items.Add();
+        item.Data = {"SQDBH", billID == other.RwID ? "第二单" : "第一单", 80, true};
+        set.Data.TableID = tblHead;
+        IQELRequest save(BillStoreServiceID);
+        Run(save, bvmSaveViewSet, &set, {}, billID);
+    }
+    TBillViewSet first;
+    IQELRequest loadFirst(BillStoreServiceID);
+    Run(loadFirst, bvmLoadViewSet, &first);
+    ASSERT_EQ(first.Items.Count(), 1);
+    EXPECT_EQ(first.Items.Items(0).Data.Caption, "第一单");
+    // Resetting the first number leaves the second one stored.
+    IQELRequest reset(BillStoreServiceID);
+    Run(reset, bvmResetViewSet, &first);
+    TBillViewSet second;
+    IQELRequest loadSecond(BillStoreServiceID);
+    Run(loadSecond, bvmLoadViewSet, &second, {}, other.RwID);
+    ASSERT_EQ(second.Items.Count(), 1);
+    EXPECT_EQ(second.Items.Items(0).Data.Caption, "第二单");
+    EXPECT_EQ(second.Data.Statement,
+              fmt::format("Select t_r0.RwID InnerSightlessRowID,t_r0.SQDBH From {{@{}}} As t_r0 Where t_r0.BillTag={}",
+                          tblHead, other.RwID));
 }
 
 TEST_F(BillViewSetTest, OnlyOneSelectRunsAsABrowseStatement) {
